From the keyboard, a graph can open its range dialog but not its layout dialog or the style manager, although the private message for these dialogs reaches all three. Shift+Enter and Alt+Enter merely open the range dialog again.

Shift+Enter should open the layout dialog, and Alt+Enter the style manager for the graph's own style, with Alt deciding when both are held. Once handled, these two keys should not travel on to the parent widget. Plain Enter, Ctrl+Enter with any further modifier, the settings that block dialogs or the keyboard, and the message itself should behave as today.

The key handler knows only two outcomes for Return and Enter. If Control is held, it calls Execute_Something, and otherwise it calls Execute_Range with gar_DontCare. Shift and Alt are not looked at, so Shift+Enter and Alt+Enter are just two more ways to open the range dialog.

The message branch for kMsgRangeLayoutStyle is richer. Its LParam selects among three actions: 0 calls Execute_Range, 1 calls Execute_Layout, and 2 calls the installed Execute_StyleManager callback with the layout style type and the graph's style name. The comment at the top of the namespace says a dialog can be opened by either route, but for the layout dialog and the style manager this handler offers no key. The two routes have separate code, and only one of them covers the full set.

I want the keyboard to offer the same three choices. Shift+Enter becomes the layout dialog and Alt+Enter the style manager. Both combinations currently repeat what plain Enter does, so taking them over costs the user no function. I prefer them to letter keys, because the graph types derived from this class probably handle keys of their own, and a letter could collide with one of those. Whether a window action already claims Alt+Enter still has to be checked, since Qt would then normally deliver the key to that action first.

The smallest solution would be two more branches in the key handler, but the one for the style manager would copy the callback lookup and its arguments from the message branch. I would rather have one helper, Open_Dialog, that both routes call. It takes the graph, the dialog, the axis and the style name. A small enum, GraphDialog, names the three dialogs, and its values 0, 1 and 2 are exactly the numbers the message carries in LParam, so the message branch can convert the parameter directly. Posting the message from the key handler would also avoid the copy, but then the dialog would open later, from the event loop, while plain Enter opens its dialog at once.

These helpers live in the existing namespace of this file, next to Services and SnapRangeRec. Execute_Range and Execute_Layout are public virtual methods of the graph, so a free function can call them and still reach the override of the concrete graph type. The style name is passed in by the member function that calls the helper, which keeps the helper independent of how the graph stores it. Because its parameter is a std::string, I include the string header explicitly.

The order of the modifier tests matters. Control stays first and is handled before the new mapping is consulted, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still call Execute_Something. Without Control, Alt is tested before Shift, which means Shift+Alt+Enter opens the style manager. Any other modifier, including the keypad flag that normally comes with the Enter key of the number block, falls through to the range dialog as it does now.

For a concrete comparison, take Shift+Enter on a graph with neither FNoDialogs nor FNoKeyBoard set. Today the Control test fails and the handler calls Execute_Range(gar_DontCare). With the new mapping, DialogOfEnter returns GraphDialog::Layout, and the handler calls Execute_Layout(gar_DontCare) instead. Alt+Enter likewise changes from Execute_Range(gar_DontCare) to the callback with true, gst_Layout and the style name, while plain Enter still ends in Execute_Range(gar_DontCare).

The message must not change for its senders. With LParam 1 and an x-axis WParam, it calls Execute_Layout for the x axis before and after. With LParam 7, none of the present conditions match, yet the result is set to 1 and the event counts as handled. In the new form, the converted value matches no case, Open_Dialog returns false, and the message branch ignores that return value, so the sender still gets 1. GraphDialog has std::intptr_t as its fixed underlying type, so converting an unknown number is well defined.

The style manager is optional, because the callback may not be installed. The message branch tests for that today, and I keep the test inside Open_Dialog. The helper returns false when it has nothing to call, so Alt+Enter without a style manager opens no dialog. I do not want it to fall back to the range dialog, because the same key would then mean different things depending on how the program is set up.

The return value also decides what happens to the key afterwards. The default QWidget key handler marks an event as ignored, and Qt then offers it to the parent widget. For a graph inside a dialog, Shift with the keypad Enter could therefore trigger the default button after the layout dialog has closed. I accept the event for the two new combinations once something was called. Plain Enter and Ctrl+Enter keep their present propagation, since a hosting form may rely on it, and an Alt+Enter that found no style manager also stays unaccepted.

The block on dialogs needs no new code. The test of FNoDialogs and FNoKeyBoard returns before any Enter key is interpreted, so it covers the new combinations too. The message branch consults neither flag, and I leave that alone. One point remains to be checked: the layout dialogs of the graph types should accept gar_DontCare as their axis. They probably do, because the range dialogs already receive it from the keyboard.

Tests should use a small subclass that records calls to Execute_Range, Execute_Layout and Execute_Something, together with a recording style manager callback. They should pin down plain, Shift, Alt, Shift+Alt and Ctrl+Shift for Return and the keypad Enter, and check the accepted state for the two new keys. Further cases are Alt+Enter without a callback, both blocking flags, and the message with LParam 0, 1, 2 and an unknown value, which must always give result 1.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "PrivateMessages.h"
@@ -25,11 +26,24 @@
 // handling. Get_RangeEx fills what the axes share, GetxRangeEx completes it for the x axis, and
 // the snapping functions read such a record together with the drawn grid lists. Paste, import and
 // export are posted to the main window, while the picture window and the style manager are reached
-// through one program-wide set of callbacks, created on first use here. Keys and private messages
-// end in the same Execute_ methods, so a dialog can be opened by either route.
+// through one program-wide set of callbacks, created on first use here. The Enter keys and the
+// private message for the range, layout and style dialogs both end in Open_Dialog, so each of the
+// three can be opened by either route.
 GraphWindowServices& Services() {
   static GraphWindowServices services;
   return services;
+}
+
+// The dialogs a graph opens by key or by kMsgRangeLayoutStyle. The values are the ones the message
+// carries in its LParam, so they must not be renumbered.
+enum class GraphDialog : std::intptr_t { Range = 0, Layout = 1, StyleManager = 2 };
+
+// The dialog an Enter key without Control asks for: Alt+Enter the style manager, Shift+Enter the
+// layout, any other Enter the range. With Alt and Shift both held, Alt decides.
+GraphDialog DialogOfEnter(Qt::KeyboardModifiers aModifiers) {
+  if (aModifiers.testFlag(Qt::AltModifier)) return GraphDialog::StyleManager;
+  if (aModifiers.testFlag(Qt::ShiftModifier)) return GraphDialog::Layout;
+  return GraphDialog::Range;
 }
 
 // The range record a snap works on: the x axis's for horizontal snaps, the y axis's for vertical ones.
@@ -41,6 +55,27 @@
     aGraph.GetyRangeEx(RE);
   }
   return RE;
+}
+
+// Opens aDialog for aGraph. The style manager is program-wide and takes the graph's style name
+// instead of the axis. False when there was nothing to call: no style manager is installed, or
+// aDialog is a number outside the enumeration, as a message may carry it.
+bool Open_Dialog(TWGraph_Base& aGraph, GraphDialog aDialog, TGraphAxisTypes aAxis, const std::string& aStylename) {
+  switch (aDialog) {
+    case GraphDialog::Range:
+      aGraph.Execute_Range(aAxis);
+      return true;
+    case GraphDialog::Layout:
+      aGraph.Execute_Layout(aAxis);
+      return true;
+    case GraphDialog::StyleManager:
+      if (const auto& manager = Services().Execute_StyleManager) {
+        manager(true, TGraphStyleTypes::gst_Layout, aStylename);
+        return true;
+      }
+      return false;
+  }
+  return false;
 }
 
 }  // namespace xg_graph_input
@@ -268,11 +303,17 @@
   // Either flag blocks the dialogs below, but the cursor has already been reset by then.
   if (FNoDialogs || FNoKeyBoard) return;
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  // Control is tested first, so it decides whatever other modifiers are held.
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     Execute_Something();
-  } else {
-    Execute_Range(TGraphAxisTypes::gar_DontCare);
-  }
+    return;
+  }
+  using xg_graph_input::GraphDialog;
+  const GraphDialog dialog = xg_graph_input::DialogOfEnter(event->modifiers());
+  const bool called = xg_graph_input::Open_Dialog(*this, dialog, TGraphAxisTypes::gar_DontCare, Get_Stylename());
+  // QWidget's handler has left the key ignored, which passes it on to the parent. That stays so for
+  // the plain Enter; Shift+Enter and Alt+Enter end here once they have opened their dialog.
+  if (called && dialog != GraphDialog::Range) event->accept();
 }
 
 void TWGraph_Base::mousePressEvent(QMouseEvent* event) {
@@ -323,16 +364,10 @@
         return true;
       case platform::kMsgRangeLayoutStyle: {
         const auto axis = static_cast<TGraphAxisTypes>(m->WParam());
-        // WParam carries the axis and LParam picks the action: 0 range, 1 layout, 2 style manager.
+        // WParam carries the axis and LParam the dialog: 0 range, 1 layout, 2 style manager.
         // Any other value does nothing but is still answered as handled.
-        if (m->LParam() == 0) {
-          Execute_Range(axis);
-        } else if (m->LParam() == 1) {
-          Execute_Layout(axis);
-        } else if (m->LParam() == 2) {
-          if (const auto& manager = Get_GraphWindowServices().Execute_StyleManager)
-            manager(true, TGraphStyleTypes::gst_Layout, Get_Stylename());
-        }
+        const auto dialog = static_cast<xg_graph_input::GraphDialog>(m->LParam());
+        xg_graph_input::Open_Dialog(*this, dialog, axis, Get_Stylename());
         m->SetResult(1);
         return true;
       }
